The day editor can delete only one entry at a time: clearing a day with several outdated entries means reopening the dialog for each of them. I want to select several entries in the day's list and have the delete button remove them all in one go. A plain click should still select a single entry, and deleting with nothing selected should still do nothing. The entries removed must be the ones the user saw selected, even if the schedule changes while the dialog is open; a selected entry that has already gone is simply passed over.

The limit sits in the branch for result 2. It reads `currentRow()` into `j`, checks that `j` is not negative and that something is selected, and calls `delete_schedule(i0 + j)` once. A list has one current row, so one visit to the dialog removes at most one entry, whatever the list's selection looks like. Removing four entries takes four double-clicks on the same cell, and each round refreshes the calendar and saves.

There is a second weakness in the same expression. `i0` is computed before `input_form.exec()` and used after it. The list is filled in store order from `i0`, so `i0 + j` is right only if the store is the same when the dialog closes as when it opened. A modal dialog runs its own event loop, so timer handlers can still run. The store can also change in a save, because `save_data` in `data_files` merges changes found on disk into the store. Whether such a save can happen while this dialog is open still has to be checked, but the handler has no need to depend on the answer.

The two belong together. With one deletion a shifted position costs one wrong entry, but with a selection of several the same shift could take several wrong ones. If I let the user select freely, I want each selected row tied to the entry that was displayed in it, and not to a number that was correct a minute earlier.

For the selection I set `ExtendedSelection` on `item_list` from the handler, just after the list is filled. A plain click then selects one entry, as a user expects today, while Ctrl, Shift or dragging selects more. `MultiSelection` would be the other candidate, but there every plain click toggles a row. Someone who clicks one entry, changes their mind and clicks another would then delete both. The dialog class could set the mode itself, but the handler is what gives result 2 its meaning, so I keep the mode next to the code that honours it.

To tie rows to entries, the handler first collects the day's entries into `listed`, each one a copy of the `schedule_item` together with its position at that moment. The lines of the list are then made from `listed`, so row `j` is `listed[j]`. Copies are safe to hold across the dialog: `schedule_store.h` says that an entry copied out of the store owns its text and outlives the store's bytes. Keeping references into the store would be wrong for exactly the case I care about. A day's list is short, so copying its entries costs little.

When the user deletes, `current_position` finds where a listed entry is now. It compares by `key_of`, which covers date and time, alarm flag and text, and which the store's header describes as the one key that names an entry everywhere. I prefer it to a comparison of my own, because the store already says that entries with the same key cannot be told apart. If the old position no longer holds the entry, the search starts at `first_at_or_after` of its time and stops as soon as the time differs, so it looks at no more than the entries sharing that exact time.

The old position is tried first for a reason beyond speed. Suppose three entries at 9:00 read A, B, A, the two As having the same alarm flag, at positions 10, 11 and 12, and the user selects the last line. The present code removes position 12 and leaves A, B. A search alone would find the first A at position 10 and leave B, A, which changes the order the calendar displays. With the remembered position checked first, an unchanged store gives the same result as today.

The order of deletion matters too. Removing an entry moves every later one down by one, so `selected_rows` walks the list from its last row to its first. Each deletion then leaves the remembered positions of the rows still to come untouched. If two selected lines are identical and the store has shifted, each search finds one remaining copy, so two copies go and not one.

Take a day with entries at positions 10, 11 and 12: 9:00, 12:00 and 15:00. The user wants the first and the last gone. Under the present lines, with the 15:00 line current and selected, `i0` is 10 and `j` is 2, so position 12 goes and the 9:00 entry needs another visit. Under the new lines the selected rows come back as 2 and 0, position 12 is deleted and then position 10, and the 12:00 entry is left at position 10. The calendar is refreshed once and the data is saved once.

Now suppose that an entry for an earlier day arrives in the store while the dialog is open, and the user deletes only the 9:00 line. The present code calls `delete_schedule(10)`, but position 10 now holds what used to be at position 9, an entry of some earlier time that the user was not even looking at. The new code sees that the key at position 10 does not match, searches from the entry's own time and deletes position 11, which is the 9:00 entry.

If a selected entry has disappeared in the meantime, `current_position` returns -1 and the loop goes on to the next row. I don't want a message for that: the user asked for the entry to be gone, and it is. The calendar is still refreshed and the data still saved whenever something was selected, so the grid shows the store as it stands even if every selected entry had already gone. With nothing selected, the branch does neither, as now. The case of a current row without a selection needs no separate test any more, because only selected rows are collected.

I call the existing `delete_schedule` once per entry and do not open a single `timer_bracket` around the loop. Each call stops the timer, recomputes the pending alarm and starts the timer again, which is a little repeated work for a handful of entries. All of it happens inside one handler, so no timer event should be delivered between two deletions. Using the same routine also keeps one way of removing an entry by position. I add a comment there saying that the position must be current, since a loop makes that rule easier to break.

Adding an entry is untouched: result 1 still takes the typed time and text and goes through `add_schedule`. The header comment of the file and the comment on the dialog's results both speak of one selected entry or leave the number open, so I bring them into line. The code also needs `<vector>`, the header for the selection mode, and a direct include of the store's header, since the helpers use its types by name.

A test should drive the dialog with two non-adjacent rows selected and check that exactly those two entries are gone and the one between them remains. It should also cover a single selected row, a current row with nothing selected, and the A, B, A case with the last line chosen. For the changed store, a test can insert an earlier entry while the dialog is open and then delete one line, and do the same with the selected entry removed beforehand. I would also check that code which picks a row through `setCurrentRow` still ends up with that row selected under the new mode, since that is the likely way for a test to choose a line.

@@ -1,18 +1,71 @@
-// The main window's editing handlers: the day editor on a double-click and the bulk delete.
+// The main window's editing handlers: the day editor on a double-click, which adds one entry or
+// deletes the selected ones, and the bulk delete.
 #include "ui/main/main_form.h"
 
+#include "data/schedule_store.h"
 #include "ui/ikkatsu/ikkatsu_form.h"
 #include "ui/input_item/entry_text.h"
 #include "ui/input_item/input_form.h"
 #include "ui/main/month_view.h"
 #include "ui/toolkit/toolkit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <vector>
+
 namespace davudor {
+
+namespace {
+
+// One entry as the day editor lists it: a copy taken when the list is filled, so that it stays
+// what the user saw, and the entry's position in the store at that moment.
+struct listed_entry {
+    schedule_item item;
+    int position;
+};
+
+// The entries of the day that starts at day, in store order.
+std::vector<listed_entry> entries_of_day(const schedule_store& store, TDateTime day)
+{
+    std::vector<listed_entry> entries;
+    // Dates count in days, so day + 1.0 is the next midnight, which no longer belongs to the day.
+    for (int i = store.first_at_or_after(day); i < store.schedule_count() && store[i].date_time < day + 1.0; ++i)
+        entries.push_back({store[i], i});
+    return entries;
+}
+
+// The position a listed entry has in the store now, or -1 when it is no longer there.
+int current_position(const schedule_store& store, const listed_entry& entry)
+{
+    const entry_key key = key_of(entry.item);
+    // The old position is tried first: of several equal entries, the very one listed is then
+    // found as long as the store has not changed.
+    if (entry.position < store.schedule_count() && key_of(store[entry.position]) == key)
+        return entry.position;
+    // The store is in time order, so the entry can only be among those with its time.
+    for (int i = store.first_at_or_after(entry.item.date_time);
+         i < store.schedule_count() && store[i].date_time == entry.item.date_time; ++i)
+        if (key_of(store[i]) == key)
+            return i;
+    return -1;
+}
+
+// The rows selected in the list, the last one first: deleting in this order leaves the positions
+// of the entries still to be deleted as they were.
+std::vector<int> selected_rows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // Turns the clicked cell into a day and opens the day editor on it. A cell outside the month moves
 // to the neighbouring month instead, and a heading does nothing.
@@ -53,17 +106,20 @@
         return text.ok;
     });
     input_form.set_day(QString::fromUtf8(format_date_time(day, "YYYY'年 'MMMM' 'd'日'")));
-    // The list is filled in store order from i0, so row j of the list is entry i0 + j. The
-    // deletion below relies on this.
-    const int i0 = store.first_at_or_after(day);
-    // Dates count in days, so day + 1.0 is the next midnight, which no longer belongs to the day.
-    for (int i = i0; i < store.schedule_count() && store[i].date_time < day + 1.0; ++i)
-        input_form.add_line(QString::fromLatin1(format_date_time(store[i].date_time, "h:nn "))
-                                      + decode_for_display(store[i].text, charset));
+    // The list is filled in the order of listed, so row j of the list is listed[j]. The deletion
+    // below relies on this.
+    const std::vector<listed_entry> listed = entries_of_day(store, day);
+    for (const listed_entry& entry : listed)
+        input_form.add_line(QString::fromLatin1(format_date_time(entry.item.date_time, "h:nn "))
+                                      + decode_for_display(entry.item.text, charset));
     input_form.item_list->setCurrentRow(-1);
+    // A plain click selects one entry; with Ctrl or Shift held, or by dragging, the user selects
+    // several.
+    input_form.item_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     const int result = input_form.exec();
-    // Result 1 adds an entry, 2 deletes the selected one; other results change nothing.
+    // Result 1 adds an entry, 2 deletes every selected one; other results change nothing. The
+    // store may have changed while the dialog was open, so positions from before are not trusted.
     if (result == 1) {
         const TDateTime time = encode_time(time_field(input_form.input_hour->currentText()),
                                            time_field(input_form.input_min->currentText()), 0, 0);
@@ -73,11 +129,15 @@
         refresh_calendar();
         save_data();
     } else if (result == 2) {
-        const int j = input_form.item_list->currentRow();
-        // The list may have a current row with nothing selected, so both are tested before
-        // deleting.
-        if (j >= 0 && !input_form.item_list->selectedItems().isEmpty()) {
-            delete_schedule(i0 + j);
+        const std::vector<int> rows = selected_rows(*input_form.item_list);
+        // The list may have a current row with nothing selected; nothing is deleted then.
+        if (!rows.empty()) {
+            for (const int row : rows) {
+                const int index = current_position(store, listed[static_cast<std::size_t>(row)]);
+                // An entry that went while the dialog was open is passed over.
+                if (index >= 0)
+                    delete_schedule(index);
+            }
             refresh_calendar();
             save_data();
         }
@@ -98,6 +158,8 @@
     });
 }
 
+// index is the entry's position in the store as it is now: each deletion moves the later entries
+// down by one.
 void Tmain_form::delete_schedule(int index)
 {
     timer_bracket([&] {
